The right-opening and left-opening parabola fills always run to the vertex at x = 0, even when the typed domain stops short of it. They should cover only the typed domain, and the recorded curve ends should match, so users can plot part of a parabola.

Both parabola plots use just one end of the domain. The right-opening one, whose height is the square root of 2.0 * a * x, fixes its start at 0.0 and reads x_max, so x_min has no effect. The left-opening one mirrors this: it starts at x_min and runs to a fixed 0.0, so x_max has no effect. A user who types a domain away from the vertex gets strokes outside it, and the PlotEnds values describe a curve that was not asked for.

I clamp the inner end to the vertex instead of using the typed value directly. With std::max(0.0, x_min) on the right, a negative x_min still starts at 0.0, because the curve has no points there. With std::min(0.0, x_max) on the left, the fill still cannot pass the vertex. The input checks report a positive x_max for the left parabola, but the clamp keeps the plot correct without relying on them. Once both ends can be off the vertex, both need a computed ordinate, and endsOf already provides that.

Take a = 2 with the domain 2 to 8. Today the right parabola is filled from 0 to 8 and records a start of (0, 0). With the clamp it is filled from 2 to 8 and records a start of about (2, 2.83), while the end stays at about (8, 5.66). For the left parabola with the domain -8 to -2, the recorded end moves from (0, 0) to about (-2, 2.83), and no strokes are drawn between -2 and 0.

The left parabola's strokes must still start at the typed x_min, while its recorded start keeps using x_start_int. In a narrow domain such as -1.4 to -1.2, that start rounds to -1, so the inner end is now the larger of the two, and its height should count towards the frame. Tests should pin the first and last strokes and the recorded ends for a domain off the vertex on each side, plus a domain that reaches 0, where the fill must stay as it is.

@@ -153,11 +153,14 @@
 {
     const double a = context.in.a;
     const auto half = [a](double x) { return halfHeight(1.0, 2.0 * a * x); };
-    const PlotEnds ends{0.0, context.in.x_max, 0.0, endOrdinate(half(context.in.x_max))};
+    // The curve has no point left of its vertex at 0; a domain that starts
+    // further right leaves the vertex out.
+    const double xStart = std::max(0.0, context.in.x_min);
+    const PlotEnds ends = endsOf(xStart, context.in.x_max, half);
     if (!settleFill(ends, context)) {
         return refused(PlotError::Overflow);
     }
-    fillUpright(context, 0.0, ends.x_end, half);
+    fillUpright(context, ends.x_start, ends.x_end, half);
     return {};
 }
 
@@ -169,12 +172,15 @@
     const double a = context.in.a;
     const auto half = [a](double x) { return halfHeight(1.0, -2.0 * a * x); };
     const double xStart = *context.in.x_start_int;
-    const PlotEnds ends{xStart, 0.0, endOrdinate(half(xStart)), 0.0};
+    // The curve has no point right of its vertex at 0; a domain that ends
+    // further left leaves the vertex out.
+    const double xEnd = std::min(0.0, context.in.x_max);
+    const PlotEnds ends = endsOf(xStart, xEnd, half);
     if (!settleFill(ends, context)) {
         return refused(PlotError::Overflow);
     }
     // The strokes start at the typed value itself, not the rounded one.
-    fillUpright(context, context.in.x_min, 0.0, half);
+    fillUpright(context, context.in.x_min, ends.x_end, half);
     return {};
 }
 
